The keychain tests do not check what happens when another program keeps an item under the same account name but its own service. If load, save or delete ignored the service, the suite would still pass, and a user could have another program's secret read, overwritten or removed. Please cover that case, both for the keychain functions and for the keychain commands, including a service name that merely begins with ours. Please also check that a readable text item, written by another program under our own service, loads as its text and can be deleted.

The keychain functions work on a keyring that they share with other programs. An item is identified by two attributes, a service and an account, and the account alone is not unique: any program may use a plain word as its account. The header of the functions promises one value per key under the application's own service. A test should therefore show that the service really takes part in load, save and delete.

The present helper cannot express this. `count_items` takes only an account and passes a fixed service to `secret_password_search_sync`. If another program has an item with account `shared` under a different service, `count_items("shared")` answers 0, and that number says nothing about whether the other item is still there.

The one place here that stores an item as a foreign writer has the same limit. The test for unreadable bytes calls `secret_password_store_binary_sync` directly, with the service and the account `binary` written out in the call. It shows that an item under another schema name is found, but the service in that call is ours, so it does not exercise a foreign service.

The risk is concrete. Suppose the lookup were narrowed to the account only. Then `keychain_load("binary")` would still find the stored bytes and fail with the same UTF-8 text, and `keychain_delete("binary")` would still bring the count to zero. The mistake would become noticeable only on a machine where another program happens to use the same account name.

I give `count_items` a second parameter for the service and let it default to the application's service. The calls that pass only an account then keep their meaning, because the search receives the same two attribute values as before. Making the parameter mandatory would touch those calls without making them any clearer. The flag that ignores the schema name stays as it is, so the count still covers items from any writer.

Two strings now matter in more than one helper, so I name them once at the top of the anonymous namespace: `app_service` and `other_service`. The default argument, the foreign store of `binary` and the new cases can then refer to the same value. A typing mistake in a repeated literal would be unpleasant here, because a count of zero under a misspelled service looks like a successful delete.

For storing, I move the sequence from the `binary` test into `store_as_other_writer`, which takes the service, the account, the bytes and a content type. The alternative is to repeat the `SecretValue` handling in every new case, and each copy would need its own error check and unref. The content type defaults to `text/plain`, because most of the new items are text, while the `binary` test still passes `application/octet-stream` and the same two bytes.

The helper must not weaken the check that the `binary` test has now. At present `ASSERT_EQ(error, nullptr)` ends the test when the store fails. An `ASSERT_EQ` inside a helper would return only from the helper, and the test would run on without its item. So the helper records the failure with `EXPECT_EQ`, adds the GLib message, and returns whether the store succeeded. Each caller wraps it in `ASSERT_TRUE`, so a failed store still stops the test.

Counting alone is not enough for a foreign item. If save wrote our value into that item, there would still be one item under the foreign service and the count would stay at 1. I therefore need to read the text back, and `text_of_other_writer` does that with `secret_password_lookup_sync` and `test_schema()`. It returns an empty optional when no item is found, so a lost item shows up as a mismatch and does not crash the test. I want this read to go through libsecret directly, because `keychain_load` is the function under test.

Take the account `shared` with the text `theirs` under `other_service`. The present lines have no way to ask about that item: `count_items("shared")` gives 0 before a save by the application and 1 after it, whatever becomes of the foreign one. With the new lines, `count_items("shared", other_service)` must give 1 after an application delete that has nothing of its own to remove. After the application saves `ours`, the count must be 1 under each service, `keychain_load` must give `ours`, and the foreign text must still read `theirs`.

The order of these steps matters. The first load and delete run while only the foreign item exists, because that is when a lookup by account alone would return `theirs` or remove it. After the save, both items exist side by side, and this is where an overwrite would show. The last delete then has to take ours to a count of 0 and leave the foreign text readable. Testing only the final state could hide a foreign item that was replaced earlier.

I run the same steps for a second service, `app_service + ".helper"`. A clearly different name catches a lookup that ignores the service, but it does not catch one that compares only the beginning. A companion program with a longer name of the same form is a plausible neighbour in a real keyring. Both rounds use the account `shared`, which is safe because each round ends with our item deleted, so the next one again starts with nothing of ours under that account. The `SCOPED_TRACE` with the service tells which round failed.

The other side of the boundary deserves a readable case too. The `binary` test shows that an item from another writer under our service is found, but its load ends in an error, so a successful load of such an item is not pinned by it. For the account `foreign-text` I store a text with an accented letter and a line break, expect a count of 1, the exact same text from `keychain_load`, and a count of 0 after `keychain_delete`. This should hold with the program as it stands, since the `binary` item already gets as far as the check of its bytes, and these bytes are valid UTF-8.

Finally, the commands reach the keychain through the dispatcher, so I place a foreign item under the account `cmd` before they run and check its text after the last one. The load of `cmd` that must answer null near the end becomes stricter this way: it now has to answer null although another program's `cmd` exists. The last expectation confirms that the commands leave `theirs` in place. The expected replies themselves do not change, and neither does anything outside the tests, so the only thing left to confirm is that the suite passes against the real keyring daemon.

@@ -23,6 +23,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The service attribute of the application's own items, and one that stands for an unrelated program.
+const std::string app_service = "com.tavrin.app";
+const std::string other_service = "test.other.service";
 
 // Handle to a child started by start; in and out stay -1 when no pipe was asked for.
 struct Started {
@@ -159,19 +163,49 @@
     return &schema;
 }
 
-// Items with this service and account, whatever schema wrote them.
-size_t count_items(const std::string& account) {
+// Items with this service and account, whatever schema wrote them. The service is the application's
+// unless another one is given.
+size_t count_items(const std::string& account, const std::string& service = app_service) {
     SecretSchema any = *test_schema();
     // This flag drops the schema name from the search, and SECRET_SEARCH_ALL returns every match
     // rather than one, so a duplicate item would raise the count.
     any.flags = SECRET_SCHEMA_DONT_MATCH_NAME;
     GError* error = nullptr;
-    GList* found = secret_password_search_sync(&any, SECRET_SEARCH_ALL, nullptr, &error, "service", "com.tavrin.app",
+    GList* found = secret_password_search_sync(&any, SECRET_SEARCH_ALL, nullptr, &error, "service", service.c_str(),
                                                "account", account.c_str(), nullptr);
     EXPECT_EQ(error, nullptr);
     size_t n = g_list_length(found);
     g_list_free_full(found, g_object_unref);
     return n;
+}
+
+// Stores an item under test_schema, as another program would. Answers whether it was stored, so
+// that a test can stop when it was not.
+bool store_as_other_writer(const std::string& service, const std::string& account, const std::string& bytes,
+                           const char* content_type = "text/plain") {
+    GError* error = nullptr;
+    SecretValue* value = secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()), content_type);
+    gboolean stored = secret_password_store_binary_sync(test_schema(), SECRET_COLLECTION_DEFAULT, "test", value,
+                                                        nullptr, &error, "service", service.c_str(), "account",
+                                                        account.c_str(), nullptr);
+    secret_value_unref(value);
+    EXPECT_EQ(error, nullptr) << (error ? error->message : "");
+    g_clear_error(&error);
+    return stored == TRUE;
+}
+
+// The text of an item stored by store_as_other_writer, or nothing when it is gone. It is read with
+// libsecret directly, without the functions under test.
+std::optional<std::string> text_of_other_writer(const std::string& service, const std::string& account) {
+    GError* error = nullptr;
+    gchar* text = secret_password_lookup_sync(test_schema(), nullptr, &error, "service", service.c_str(), "account",
+                                              account.c_str(), nullptr);
+    EXPECT_EQ(error, nullptr) << (error ? error->message : "");
+    g_clear_error(&error);
+    std::optional<std::string> found;
+    if (text) found = text;
+    secret_password_free(text);
+    return found;
 }
 
 // Runs requests through the invoke tool in a process of its own that talks to the bus at `address`.
@@ -243,6 +277,38 @@
     EXPECT_EQ(keychain_load("k\u00e9y"), Result<std::optional<std::string>>("2"));
 }
 
+// Another program may use the same account under its own service, even one that begins with the
+// application's. Its item is not loaded, replaced or deleted.
+TEST(Keychain, ItemOfAnotherServiceIsLeftAlone) {
+    for (const std::string& service : {other_service, app_service + ".helper"}) {
+        SCOPED_TRACE(service);
+        ASSERT_TRUE(store_as_other_writer(service, "shared", "theirs"));
+        EXPECT_EQ(keychain_load("shared"), Result<std::optional<std::string>>(std::nullopt));
+        EXPECT_TRUE(keychain_delete("shared"));
+        EXPECT_EQ(count_items("shared", service), 1u);
+
+        ASSERT_TRUE(keychain_save("shared", "ours"));
+        EXPECT_EQ(count_items("shared"), 1u);
+        EXPECT_EQ(count_items("shared", service), 1u);
+        EXPECT_EQ(keychain_load("shared"), Result<std::optional<std::string>>("ours"));
+        EXPECT_EQ(text_of_other_writer(service, "shared"), "theirs"s);
+
+        ASSERT_TRUE(keychain_delete("shared"));
+        EXPECT_EQ(count_items("shared"), 0u);
+        EXPECT_EQ(text_of_other_writer(service, "shared"), "theirs"s);
+    }
+}
+
+// Under the application's own service, a text item of another writer loads like one of its own.
+TEST(Keychain, ReadableItemOfAnotherWriterLoadsAndDeletes) {
+    const std::string text = "h\u00e9llo\nthere";
+    ASSERT_TRUE(store_as_other_writer(app_service, "foreign-text", text));
+    EXPECT_EQ(count_items("foreign-text"), 1u);
+    EXPECT_EQ(keychain_load("foreign-text"), Result<std::optional<std::string>>(text));
+    EXPECT_TRUE(keychain_delete("foreign-text"));
+    EXPECT_EQ(count_items("foreign-text"), 0u);
+}
+
 // An empty key and a key containing NUL are refused, with the key reported as the user attribute.
 // The item under 'a', the text before the NUL, keeps its value.
 TEST(Keychain, EmptyOrNulKeyIsRefused) {
@@ -261,12 +327,7 @@
 // An item written under another schema name with the same service and account is found by load.
 // Its bytes are not UTF-8, so load fails, while delete still removes it.
 TEST(Keychain, ItemOfAnotherWriterIsFoundAndBadTextReported) {
-    GError* error = nullptr;
-    SecretValue* bytes = secret_value_new("\xff\xfe", 2, "application/octet-stream");
-    secret_password_store_binary_sync(test_schema(), SECRET_COLLECTION_DEFAULT, "test", bytes, nullptr, &error,
-                                      "service", "com.tavrin.app", "account", "binary", nullptr);
-    secret_value_unref(bytes);
-    ASSERT_EQ(error, nullptr);
+    ASSERT_TRUE(store_as_other_writer(app_service, "binary", "\xff\xfe", "application/octet-stream"));
     EXPECT_EQ(keychain_load("binary"), Result<std::optional<std::string>>(fail("Data is not UTF-8 encoded")));
     EXPECT_TRUE(keychain_delete("binary"));
     EXPECT_EQ(count_items("binary"), 0u);
@@ -275,6 +336,8 @@
 TEST(Keychain, CommandsThroughTheDispatcher) {
     AppState state;
     AppHandle app;
+    // Another program's item under the same account, which the commands must neither see nor touch.
+    ASSERT_TRUE(store_as_other_writer(other_service, "cmd", "theirs"));
     // The reply starts as 'unanswered' and is replaced by the callback, so a command that never
     // answered would show in the comparison.
     auto run = [&](std::string_view name, const char* args) {
@@ -293,6 +356,7 @@
     EXPECT_EQ(run("keychain_save", R"({"key":"cmd"})"),
               Result<Json>(fail("invalid args `value` for command `keychain_save`: command keychain_save missing "
                                 "required key value")));
+    EXPECT_EQ(text_of_other_writer(other_service, "cmd"), "theirs"s);
 }
 
 // Two unreachable keyrings: a socket path with no bus behind it, and a bus on which nothing owns
